The test that models at the WaveNet size limits are accepted builds them from a parsed config and never sends them through the model-file loader, although users meet the limits there. A limit that the loader applies too strictly would therefore go unnoticed. Please have the at-limit models load as complete model files and run too, and cover a bottleneck, a head1x1 width and a head kernel of 1024 as well. Please also pin down that a small plain file and a small gated file load with their full weight list, and are refused with the weight mismatch message when one weight is missing.

ModelsAtTheLimitsLoad states that the limits are inclusive and that a model at them loads and runs. What it does for each entry of edits is narrower than that. It takes the parsed config, counts the weights with count_weights, calls parsed->create with seeded weights, and then runs one block of 64 samples. The word "Load" in the test name promises more than this, because no model file is involved and nam::get_dsp is not called there.

The difference matters because a user's file takes the longer route. get_dsp reads the version, the architecture, the config and the weights from one JSON object. According to the header, the parser registered as "WaveNet" is create_config, which chooses between several model forms, whereas parse_config_json gives only the plain form. A bound applied wrongly on that longer route would refuse a legitimate file, and this test would still pass.

There is a related gap in loadError. It returns the exception's message, or "<loaded>" when nothing is thrown, and its comment explains the marker only as a way to make a damaged file fail its case. The marker is just as useful the other way round, as the result expected of a sound file. A check that a complete file gives the marker shows that the refusals come from the damage and not from the way the tests build their files.

To expect the marker in a check, I want it to have a name instead of repeating the literal. A constant kLoaded next to loadError does that, and loadError returns it. The returned text stays "<loaded>", so the existing comparisons against expected messages behave as before. The explanation of why the marker is safe moves to the constant.

The next need is a model file whose weight list is right for its config. I add a helper completeModel, which takes the same kind of config edit as wavenetModel, asks talwick::cli::waveNetWeightCount how many weights the edited config reads, and replaces the weight list with that many seeded values. The seed 1 and the scale 0.01f are the ones the limits test already passes to seededWeights, so the file holds the same kind of weights as the model created directly.

makeWaveNetModel from the generator header would also give a complete file, and I considered it. It has no way to leave a weight out, however, and it would bring a second file layout into these tests. With the parameter missingWeights, which defaults to 0, one helper serves both the file that must load and the file that must be refused, and the two files differ by exactly one weight. That is the closest pair I can make around the weight count.

The new test runs this pair for two configs: the unchanged small layer, and the same layer with gated set to true. Gating matters here because the two-input activations take twice as many rows as they give out, so a gated layer's count probably follows a different rule from a plain one. Suppose the plain config reads 41 weights. With all 41 the test expects loadError to return "<loaded>", and with 40 it expects a message containing "Weight mismatch: provided 40 weights, but the model expects more." The number comes from the size of the list in the file, so no count is written into the test by hand. Under the present lines neither file is built.

I leave out a file with one weight too many. The header says that create throws when the count does not fit, so such a file should be refused, but I do not know the wording of that message, and a check without the wording would say little about the fault.

For the limits test, I keep the direct creation, because it checks that parse_config_json and create accept the same models. The block run becomes a function, expectFiniteBlock, so that both models go through the same Reset at 48000.0 with a block size of 64, the same input of 0.25f and the same finite check on every output sample. Take the entry with dilations 65536 and 65535, whose receptive field is 1 + 65536 + 65535 = 131072 frames. Today it is created once from the parsed config and run once. Afterwards it is also written as a model file, loaded with get_dsp and run a second time.

I call get_dsp with its default options in that place. An empty prewarm_on_reset means that the model starts with the thread's current default, which is what the directly created model gets too, so Reset treats both alike. Passing false would skip the prewarm for the loaded model, and the long receptive fields are the ones where prewarm is most worth exercising.

The list of edits also lacks some values at their bound. It has 1024 channels, a kernel size of 1024 and a dilation of 65536, but no bottleneck, head1x1 width or head kernel of 1024. I add those three. The head entry removes head_size and head_bias before setting the head object, the same form that the generator's A2 config uses, so the file does not describe its head twice. I do not add condition_size or head_size at 1024, because they probably change how many channels the model reads or writes, and expectFiniteBlock passes a single input and a single output pointer.

The cost is some memory and time. The entry with 1024 channels and kernel size 3 has more than four million weights, and they now pass through a JSON array as well. I pass that model to get_dsp as a temporary, so the array is released before the block runs. If the loader does refuse one of these files, the exception leaves the test and the framework reports its message, which already names the fault.

@@ -21,8 +21,11 @@
 {
 using json = nlohmann::json;
 
-// Loads the model and returns the exception's message, or "<loaded>" when loading succeeds; that
-// marker contains none of the expected messages, so a damaged file that loads fails its case.
+// What loadError returns for a model that loads. The marker contains none of the expected messages,
+// so a damaged file that loads fails its case.
+const char* const kLoaded = "<loaded>";
+
+// Loads the model and returns the exception's message, or kLoaded when loading succeeds.
 std::string loadError (const json& model)
 {
     try
@@ -35,7 +38,7 @@
     {
         return e.what();
     }
-    return "<loaded>";
+    return kLoaded;
 }
 
 // A small valid WaveNet layer. With kernel size 2 and dilations 1 and 2, its receptive field is 1
@@ -55,6 +58,16 @@
     json config = { { "layers", { layer() } }, { "head_scale", 0.5 } };
     edit (config);
     return { { "version", "0.5.4" }, { "architecture", "WaveNet" }, { "config", config }, { "weights", weights } };
+}
+
+// The same model file with as many weights as its config reads, less missingWeights, so that only
+// the edit and the missing weights decide whether it loads.
+json completeModel (const std::function<void (json& config)>& edit, long missingWeights = 0)
+{
+    json model = wavenetModel (edit);
+    const long count = talwick::cli::waveNetWeightCount (model["config"]);
+    model["weights"] = talwick::cli::seededWeights (count - missingWeights, 1, 0.01f);
+    return model;
 }
 
 struct Case
@@ -171,11 +184,47 @@
             << c.name << ": " << loadError (c.model);
 }
 
-// The limits are inclusive, and a model at them loads and runs.
+// A small undamaged file loads with its full weight list, and one missing weight is enough for it
+// to be refused.
+TEST (FuzzRegressions, SmallModelsNeedTheirFullWeightList)
+{
+    const std::vector<std::function<void (json&)>> edits {
+        [] (json&) {},
+        [] (json& c) { c["layers"][0]["gated"] = true; },
+    };
+    for (const auto& edit : edits)
+    {
+        const json complete = completeModel (edit);
+        EXPECT_EQ (loadError (complete), kLoaded) << complete["config"].dump();
+
+        const json oneShort = completeModel (edit, 1);
+        const std::string expected = "Weight mismatch: provided " + std::to_string (oneShort["weights"].size())
+                                     + " weights, but the model expects more.";
+        EXPECT_NE (loadError (oneShort).find (expected), std::string::npos)
+            << oneShort["config"].dump() << ": " << loadError (oneShort);
+    }
+}
+
+// Runs one short block through the model. It must give finite output, showing that a model at its
+// limits is usable and not only accepted.
+void expectFiniteBlock (nam::DSP& dsp, const std::string& label)
+{
+    dsp.Reset (48000.0, 64);
+    std::vector<float> in (64, 0.25f), out (64, 0.0f);
+    float* ip = in.data();
+    float* op = out.data();
+    dsp.process (&ip, &op, 64);
+    for (float v : out)
+        EXPECT_TRUE (std::isfinite (v)) << label;
+}
+
+// The limits are inclusive, and a model at them loads and runs, whether it is created from its
+// parsed config or loaded as a model file.
 TEST (FuzzRegressions, ModelsAtTheLimitsLoad)
 {
-    // Each edit sets one value exactly at its limit: 1024 channels, kernel size 1024, dilation
-    // 65536, and a receptive field of 1 + 65536 + 65535 = 131072.
+    // Each edit sets one value exactly at its limit: 1024 channels, kernel size 1024, a bottleneck,
+    // head1x1 width and head kernel of 1024, dilation 65536, and a receptive field of
+    // 1 + 65536 + 65535 = 131072.
     const std::vector<std::function<void (json&)>> edits {
         [] (json& l) {
             l["channels"] = 1024;
@@ -186,6 +235,14 @@
             l["kernel_size"] = 1024;
             l["dilations"] = { 1, 4 };
         },
+        [] (json& l) { l["bottleneck"] = 1024; },
+        [] (json& l) { l["head1x1"] = { { "active", true }, { "out_channels", 1024 }, { "groups", 1 } }; },
+        [] (json& l) {
+            // The head object replaces both head_size and head_bias.
+            l.erase ("head_size");
+            l.erase ("head_bias");
+            l["head"] = { { "out_channels", 1 }, { "kernel_size", 1024 }, { "bias", false } };
+        },
         [] (json& l) { l["dilations"] = { 65536, 1 }; },
         [] (json& l) { l["dilations"] = { 65536, 65535 }; }, // a receptive field of 131072 frames
     };
@@ -200,15 +257,13 @@
         const long count = nam::wavenet::count_weights (parsed->layer_array_params, parsed->head_params);
         auto dsp = parsed->create (talwick::cli::seededWeights (count, 1, 0.01f), 48000.0);
         ASSERT_NE (dsp, nullptr) << config.dump();
-        // A short run must give finite output, showing that a model at its limits is usable and
-        // not only accepted.
-        dsp->Reset (48000.0, 64);
-        std::vector<float> in (64, 0.25f), out (64, 0.0f);
-        float* ip = in.data();
-        float* op = out.data();
-        dsp->process (&ip, &op, 64);
-        for (float v : out)
-            EXPECT_TRUE (std::isfinite (v)) << config.dump();
+        expectFiniteBlock (*dsp, config.dump());
+
+        // The same config as a complete model file must pass the loader too. The default options
+        // keep the prewarm setting that the model created above has.
+        auto loaded = nam::get_dsp (completeModel ([&edit] (json& c) { edit (c["layers"][0]); }));
+        ASSERT_NE (loaded, nullptr) << config.dump();
+        expectFiniteBlock (*loaded, "loaded from a model file: " + config.dump());
     }
 }
 } // namespace
